The fake reader serves one command, `springboard state get --udid UDID`, and rejects `apps list --udid UDID` as a usage error, so tests cannot read a phone's installed apps through it.

Serve `apps list` too. Print a JSON object keyed by bundle identifier, giving each app's `CFBundleIdentifier` and, where the world has one, its `CFBundleDisplayName`. A phone without apps prints `{}`. Journal the command and match its faults as `apps`, apply the existing UDID checks, and leave a pending layout alone. The usage error should name both commands. Empty objects in springboard output should also print as `{}`.

The reader accepts exactly one shape of command line today. `problemWith()` demands five arguments, compares the first three with `springboard`, `state`, `get`, and wants `--udid` in fourth position. Everything else gets the "expected: springboard state get --udid UDID" message. An app listing has only two leading words, so `apps list --udid U1` is four arguments long and already fails on the size test.

The data for a listing is already at hand. The springboard form builds its names from the device's `apps` array, reading `bundleIdentifier` and `displayName` from each element. What is missing is a command that prints those two values in the shape of an app listing, plus the routing that leads to it. No new key in the world file is needed, so existing world files can serve the new command as they are.

The single shape is also baked into `run()`. It derives the command name from whether the problem text is empty, so a valid line can only be `springboard`, and it takes the UDID from `arguments.at(4)`, with a comment justifying that index. For `apps list` the UDID sits at index 3. If I only relaxed `problemWith()`, the name would be wrong and index 4 would lie past the end of the list.

So I want parsing to yield three things together: the command name, the UDID and the problem. A small `Request` struct holds them, and `parse()` fills it. The name starts as `unknown` and is replaced only when the line is fully accepted. That keeps the present rule that a rejected line is journaled under `unknown` before the usage error is thrown, including the case where the words are right but the UDID disagrees with the environment.

I considered adding a second `if` with its own literals beside the first one. That would repeat the size, word and `--udid` tests, and the usage text would have to be kept in step by hand. A short table of served commands, each with a name and its leading words, lets one loop do the matching and build the usage text from the same entries. Two entries are enough to justify it, because both share the `--udid UDID` tail.

The usage message does change, and a caller can notice that. It becomes "expected: springboard state get --udid UDID or apps list --udid UDID". The old text survives as the beginning of the new one, so a check that looks for it as a substring still holds. A test comparing the whole line would not, so that still has to be checked. The mismatch message keeps its wording, and both errors still leave with `FakeWorld::usageStatus`, which is 64.

The listing itself is an object keyed by bundle identifier. Each value carries `CFBundleIdentifier`, and `CFBundleDisplayName` only when the stored `displayName` is a string. Leaving the key out is better than printing an empty string, because a consumer should be able to meet an app without a name. I do not invent further properties such as a version, since the fields used here give me nothing to base them on.

Take a phone with UDID `U1` whose `apps` holds `com.example.notes` named `Notes` and `com.example.maps` without a name, with the environment variable also set to `U1`. Today `apps list --udid U1` is journaled as `unknown` and ends with status 64. With the new parsing it is journaled as `apps` and prints an object with two members. `com.example.maps` comes first, because `QJsonObject` keeps its keys sorted, and holds only `CFBundleIdentifier`. `com.example.notes` follows with both keys.

Printing needs attention as well. `pythonJson()` takes a `QJsonArray`, while a listing is an object, so the parameter should become a `QJsonDocument`, which holds either. The springboard path then wraps its pages in a document at the call. An overload for objects would duplicate the escaping loop for no benefit.

The empty case is where the present formatting falls short. The regular expression joins only square brackets that Qt has put on separate lines. By the same layout, an empty object comes out as an opening brace, a newline and a closing brace, whereas Python writes `{}`. A phone with no apps would hit this at once. I widen the pattern to capture either kind of opening and closing bracket and put the two captures back together. A string value cannot match by accident, because a newline inside a JSON string is escaped.

That widening also reaches the springboard output when a stored `springboard` array contains an empty object: it will print `{}` there too. The parsed JSON is identical, and the text is closer to what the comment above `pythonJson()` promises. I therefore accept it as part of the change instead of adding a special case to preserve the split braces. Empty lists still become `[]` exactly as before.

The most important behavioural point is the pending layout. The springboard path runs a second `FakeWorld::update()` precisely so that the advance in `serveLayout()` is saved. Reading the apps must not trigger that, or a test that lists apps between two layout reads would see the new layout too early. The `apps` branch therefore returns before the second update. It uses the device found in the world that the first update returned, so it writes nothing beyond the journal entry.

Faults should behave the same for both commands. `FakeWorld::fault()` selects a switch by command name and call count, so passing the parsed name is enough for a switch on `apps` to work, and a switch on `springboard` stays out of its way. The branch comes after the fault check, so a fault that ends the command still wins over the listing. When several connected devices share the UDID, the first one is listed, which matches the springboard path's rule. The journal may also be shared with other tools, so whether one of them already records a command called `apps` still has to be checked, since the counts would then mix.

Tests should pin down the two-app listing above, `{}` for a phone without apps, and the `apps` journal entry. They should also check that an `apps list` call leaves a pending layout in place for the next springboard read. On the failure side, one case with a mismatched environment UDID and one with a trailing extra argument should both give status 64 and an `unknown` entry. The existing springboard cases cover the rest of the routing, because their accepted form is the table's first entry.

@@ -1,5 +1,5 @@
-// Stand-in for pymobiledevice3's springboard reader, acting on the world file named by
-// VARNOLET_FAKE_WORLD.
+// Stand-in for pymobiledevice3's springboard reader and app listing, acting on the world file
+// named by VARNOLET_FAKE_WORLD.
 
 #include "fakeworld.h"
 
@@ -27,18 +27,53 @@
             + u"\n"_s;
 }
 
-// Empty when the command line is one the reader serves, else what is wrong with it.
-QString problemWith(const QStringList &arguments)
-{
-    // Exactly five arguments are accepted: springboard state get --udid UDID.
-    if (arguments.size() != 5
-        || arguments.mid(0, 3) != QStringList{u"springboard"_s, u"state"_s, u"get"_s}
-        || arguments.at(3) != u"--udid"_s)
-        return u"expected: springboard state get --udid UDID"_s;
-    // The UDID must also match PYMOBILEDEVICE3_UDID in the environment.
-    if (qEnvironmentVariable("PYMOBILEDEVICE3_UDID") != arguments.at(4))
-        return u"PYMOBILEDEVICE3_UDID does not match --udid "_s + arguments.at(4);
-    return {};
+// A command the reader serves: its name in the journal and the fault switches, and the words that
+// select it on the command line.
+struct Command
+{
+    QString name;
+    QStringList words;
+};
+
+const QList<Command> &commands()
+{
+    static const QList<Command> served{
+        {u"springboard"_s, {u"springboard"_s, u"state"_s, u"get"_s}},
+        {u"apps"_s, {u"apps"_s, u"list"_s}},
+    };
+    return served;
+}
+
+// A command line taken apart. A line that is not served has a problem, which says what is wrong
+// with it, and keeps the command "unknown".
+struct Request
+{
+    QString command = u"unknown"_s;
+    QString udid;
+    QString problem;
+};
+
+Request parse(const QStringList &arguments)
+{
+    Request request;
+    QStringList usages;
+    for (const Command &served : commands()) {
+        const qsizetype words = served.words.size();
+        usages.append(served.words.join(u" "_s) + u" --udid UDID"_s);
+        // Exactly two arguments must follow the words: --udid and the UDID.
+        if (arguments.size() != words + 2 || arguments.mid(0, words) != served.words
+            || arguments.at(words) != u"--udid"_s)
+            continue;
+        request.udid = arguments.at(words + 1);
+        // The UDID must also match PYMOBILEDEVICE3_UDID in the environment.
+        if (qEnvironmentVariable("PYMOBILEDEVICE3_UDID") == request.udid)
+            request.command = served.name;
+        else
+            request.problem = u"PYMOBILEDEVICE3_UDID does not match --udid "_s + request.udid;
+        return request;
+    }
+    request.problem = u"expected: "_s + usages.join(u" or "_s);
+    return request;
 }
 
 QJsonObject appIcon(const QString &identifier, const QHash<QString, QString> &names)
@@ -58,6 +93,22 @@
     for (qsizetype i = from; i < identifiers.size(); ++i)
         icons.append(appIcon(identifiers.at(i).toString(), names));
     return icons;
+}
+
+// The listing of a device's apps: one object per app, keyed by bundle identifier.
+QJsonObject appListing(const QJsonArray &apps)
+{
+    QJsonObject listing;
+    for (const QJsonValue &app : apps) {
+        const QString identifier = app[u"bundleIdentifier"_s].toString();
+        QJsonObject entry{{u"CFBundleIdentifier"_s, identifier}};
+        // An app stored without a name is listed without one.
+        const QJsonValue name = app[u"displayName"_s];
+        if (name.isString())
+            entry.insert(u"CFBundleDisplayName"_s, name);
+        listing.insert(identifier, entry);
+    }
+    return listing;
 }
 
 // The springboard form of a device-form layout: every icon an object, folders with "iconLists".
@@ -95,14 +146,15 @@
     return pages;
 }
 
-// Python's json.dumps(indent=4, sort_keys=True): non-ASCII text as \u escapes, empty lists as [].
-QByteArray pythonJson(const QJsonArray &value)
-{
-    // Qt's indented output writes an empty array as "[" and an indented "]" on separate lines;
-    // this pattern turns it into "[]".
-    static const QRegularExpression emptyList(u"\\[\\n *\\]"_s);
-    const QString text = QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Indented))
-                                 .replace(emptyList, u"[]"_s);
+// Python's json.dumps(indent=4, sort_keys=True): non-ASCII text as \u escapes, empty lists as []
+// and empty objects as {}.
+QByteArray pythonJson(const QJsonDocument &document)
+{
+    // Qt's indented output writes the brackets of an empty array or object on separate lines;
+    // this pattern joins them. Strings cannot match, as their newlines are escaped.
+    static const QRegularExpression emptyContainer(u"([\\[{])\\n *([\\]}])"_s);
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Indented))
+                                 .replace(emptyContainer, u"\\1\\2"_s);
     QByteArray out;
     for (const QChar c : text)
         out += c.unicode() < 0x80
@@ -113,25 +165,28 @@
 
 int run(const QStringList &arguments)
 {
-    const QString problem = problemWith(arguments);
+    const Request request = parse(arguments);
+    const QString command = request.command;
     // A rejected command line is still journaled, under "unknown", before the usage error, so
     // tests can count failing calls too.
-    const QString command = problem.isEmpty() ? u"springboard"_s : u"unknown"_s;
     int count = 0;
     const QJsonObject world = FakeWorld::update(
             [&](QJsonObject &w) { count = FakeWorld::record(w, tool, command, arguments); });
-    if (!problem.isEmpty())
+    if (!request.problem.isEmpty())
         throw FakeFailure{FakeWorld::usageStatus,
-                          u"pymobiledevice3: error: "_s + problem + u"\n"_s};
-
-    // Index 4 exists here, because an empty problem means exactly five arguments.
-    const QString udid = arguments.at(4);
+                          u"pymobiledevice3: error: "_s + request.problem + u"\n"_s};
+
+    const QString udid = request.udid;
     QStringList ecids;
+    QJsonObject firstMatch;
     for (const QJsonValue &value : world.value(u"devices"_s).toArray()) {
         const QJsonObject device = value.toObject();
         // Disconnected devices are treated as not found.
-        if (FakeWorld::isConnected(device) && device.value(u"udid"_s).toString() == udid)
-            ecids.append(device.value(u"ecid"_s).toString());
+        if (!FakeWorld::isConnected(device) || device.value(u"udid"_s).toString() != udid)
+            continue;
+        if (ecids.isEmpty())
+            firstMatch = device;
+        ecids.append(device.value(u"ecid"_s).toString());
     }
     if (ecids.isEmpty()) {
         // The real tool reports a handled error on standard error and still exits with 0.
@@ -144,6 +199,13 @@
     if (const std::optional<QJsonObject> fault = FakeWorld::fault(world, command, count))
         if (const std::optional<int> status = FakeWorld::perform(*fault, command, ecids))
             return *status;
+
+    // Listing the apps changes nothing on the phone: a pending layout stays pending.
+    if (command == u"apps"_s) {
+        const QJsonObject listing = appListing(firstMatch.value(u"apps"_s).toArray());
+        FakeWorld::writeOut(pythonJson(QJsonDocument(listing)));
+        return 0;
+    }
 
     QJsonArray pages;
     // A second locked update, so the pending-layout advance in serveLayout() is saved. Only the
@@ -158,7 +220,7 @@
                                     : springboardForm(layout, device.value(u"apps"_s).toArray());
         });
     });
-    FakeWorld::writeOut(pythonJson(pages));
+    FakeWorld::writeOut(pythonJson(QJsonDocument(pages)));
     return 0;
 }
 
